Wakely shares alarm.ini with people and programs that write it while Wakely runs, but the hand-edit test covers only a rename and two deletes made through the main window. Please also cover the following:

- a save that meets a due time changed by hand
- a save of an alarm that was removed by hand, or that has another alarm in its place
- a change held up because another writer has the file locked

The existing hand-edit test should also check that a deleted alarm leaves the list. These rules protect users' own edits, so a regression must not go unnoticed.

The present test `AHandEditWhileWakelyRunsIsKept` loads three alarms, rewrites alarm.ini behind Wakely's back, then renames one alarm and deletes two through the window. It is a good end-to-end check, but it is the only place here where another program changes the alarms while Wakely holds them in memory. The rules it relies on are wider than the path it walks.

`SaveAlarm` takes a `before` record and promises two things when it is given. It writes only the keys that this change changes, and it writes nothing and returns 0 when the file's alarm of that number is no longer the same alarm. The present test touches the first promise with a rename, but the hand edit leaves every key of "Two" as it was and only puts a snooze beside them. An implementation that wrote the name, the due and the flags back from memory would still pass.

With values, the gap looks like this. "Two" is due at `at + 60` both in the first file and in the hand-edited file, so a stale write of `Time2` produces the very number that is already there. If the hand edit instead moves an alarm from `at` to `at + 7200`, a stale write puts `at` back and the user's change is lost. A test has to move the due time for the two behaviours to differ.

The second promise is only approached through deletion. "Three" is gone from the file when Wakely deletes it, and the test checks that `Number` stays at 2. Nothing does the same for a save, where the damage would be worse, because a save that ignores the removal brings back an alarm the user has thrown away.

I want to test these save rules directly on a `FileProfile` over the real scratch file rather than through the edit dialog. What the window does with an alarm when `SaveAlarm` returns 0 is a separate matter that still has to be checked. A direct call lets me assert the return value and the file, which is what the header promises. It also keeps dialogs and timers out of the two cases.

The replaced alarm needs care in how it is built. `SameAlarm` accepts an alarm that keeps its name, or its due and repeat, or its note. A convincing stranger in slot 1 must therefore differ in each of these. I use "Other" against "One", `at + 600` against `at`, and the note "feed the cat" against "water the plants". Leaving both notes out would make the case depend on how two empty notes compare, which is not the question here.

For both the removed and the replaced alarm, the strongest check is that the whole file equals the text written by hand. Looking up single keys would miss a stray `Number` or a leftover note section. With `Number=1` and only alarm 2 left in the file, renaming alarm 1 to "Walk" must return 0 and leave that text exactly as it stands. In the replaced case the same call must leave "Other" and its note alone.

The third gap is a busy file. `FileProfile` keeps a change it could not write and makes it again on the next read until a write succeeds. The present test of a failing write uses a folder that does not exist, so it shows the message and the row in the list, but it never reaches a later successful write. Nor does it involve a second writer.

The lock class is already declared in an included header, so a test can play the other writer by taking `suite::FileLock` on the same path. It asks with a wait of zero milliseconds, since nobody else should hold the lock of a fresh scratch file. I also assert `Held()`, because `Acquire` answers `Locked` on a file system without locks as well, and then nothing would be held up and the rest of the case would mean little.

The sequence is then simple. `WakeComputer` is set to 1 while the lock is held, which must report false and leave the file at `Number=0` alone. The other writer puts in a comment line and releases the lock. Wakely then sets `Sound` to none, and the file must hold the earlier 1, the new none and the comment. The first `Set` probably takes the three seconds of `kLockWait` before it gives up, which is a fair price for exercising the real wait.

The hand-edit test keeps its alarm text and its row lookup in two local lambdas, and the new save cases need the same alarm text. I therefore put the helpers in a `HandEditTest` fixture derived from `WakelyTest`, which still gives access to `Rows()`, `Cell()` and `List()`. One consequence is that the existing test runs under the suite name `HandEditTest`, so any filter that spells out the old suite name has to follow.

Deleting an alarm is written out twice in the present test: find the row, select it, send `VK_DELETE`, pump. As one helper it can also check what the present lines leave out, namely that the name is no longer in the list. After "Three" is deleted, the lookup must give -1. Today a row that stayed behind would go unnoticed as long as the file was right.

Moving an `ASSERT_GE` into a helper has a known trap, because a fatal failure there only leaves the helper and the test carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as it does now. The rename stays inline because it happens only once, and it just uses the shared lookup.

One last point is how Wakely notices an outside change, which goes through the file's stamp. I do not want a case to hinge on clock resolution between two quick writes, so each rewritten file also differs in length from the one before it. The moved due has a comment after it, and the "Other" file is two bytes shorter than the one it replaces. With that, the cases should depend only on the rules they are about.

@@ -1,10 +1,12 @@
-// The built-in icons, where alarm.ini lives, and a file that will not write.
+// The built-in icons, where alarm.ini lives, a file that will not write, and
+// a file that others write while Wakely runs.
 #include "wakely_fixture.h"
 
 #include "ascii_case.h"
 #include "core/file_lock.h"
 #include "instance_claim.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -84,6 +86,29 @@
     ASSERT_TRUE(script.Run());
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 0), "Unsaved");
+}
+
+// Another writer holds the lock of alarm.ini for longer than Wakely waits: the
+// change is not stored then, but with the next one, on what the other wrote.
+TEST_F(WakelyTest, AChangeHeldUpByAnotherWriterIsStoredWithTheNext) {
+    const std::string text = "[Events]\r\nNumber=0\r\n";
+    WriteIni(text);
+    FileProfile file(path);
+    ASSERT_TRUE(file.Load());
+    suite::FileLock other;
+    std::string error;
+    ASSERT_EQ(other.Acquire(path, std::chrono::milliseconds(0), error), suite::FileLock::Locked)
+        << error;
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(file.Set(kEventsSection, kWakeKey, "1"));
+    EXPECT_EQ(ReadIni(), text);
+    WriteIni(text + "; theirs\r\n");
+    other.Release();
+    EXPECT_TRUE(file.Set(kEventsSection, kSoundKey, "none"));
+    const IniProfile ini = Ini();
+    EXPECT_EQ(ini.Get(kEventsSection, kWakeKey, "", 9), "1");
+    EXPECT_EQ(ini.Get(kEventsSection, kSoundKey, "", 9), "none");
+    EXPECT_NE(ReadIni().find("; theirs"), std::string::npos);
 }
 
 } // namespace
@@ -126,25 +151,41 @@
 
 // alarm.ini edited by hand while Wakely runs: Wakely's edit and deletes are
 // made on the file as it is now, alarm by alarm, and the hand edit stays.
-TEST_F(WakelyTest, AHandEditWhileWakelyRunsIsKept) {
-    const int64_t at = app.Now() + 3600;
-    auto alarm = [&](int n, const char* name, int64_t due) {
-        return "Event" + std::to_string(n) + "=" + name + "\r\nTime" + std::to_string(n) + "=" +
-               std::to_string(due) + "\r\nFlag" + std::to_string(n) + "=255\r\n";
-    };
-    WriteIni("[Events]\r\nNumber=3\r\n" + alarm(1, "One", at) + alarm(2, "Two", at + 60) +
-             alarm(3, "Three", at + 120));
-    Start();
-    ASSERT_EQ(Rows(), 3);
-    // By hand: One renamed, Three removed, a snooze for Two and a comment.
-    WriteIni("[Events]\r\nNumber=2\r\n" + alarm(1, "First", at) + alarm(2, "Two", at + 60) +
-             "Snooze2=" + std::to_string(at) + "," + std::to_string(at + 60) + "\r\n; by hand\r\n");
-    auto row = [&](const std::string& name) {
+class HandEditTest : public WakelyTest {
+  protected:
+    // The keys of a daily alarm as they stand in [Events].
+    static std::string Alarm(int n, const std::string& name, int64_t due) {
+        const std::string number = std::to_string(n);
+        return "Event" + number + "=" + name + "\r\nTime" + number + "=" + std::to_string(due) +
+               "\r\nFlag" + number + "=255\r\n";
+    }
+    // The row of the alarm with this name, -1 when the list shows none.
+    int RowNamed(const std::string& name) {
         for (int r = 0; r < Rows(); ++r)
             if (Cell(r, 0) == name)
                 return r;
         return -1;
-    };
+    }
+    // Deletes an alarm in the main window, by the name its row shows.
+    void DeleteInWakely(const std::string& name) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        Select(row);
+        SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
+        Pump();
+        EXPECT_EQ(RowNamed(name), -1) << name << " is still in the list";
+    }
+};
+
+TEST_F(HandEditTest, AHandEditWhileWakelyRunsIsKept) {
+    const int64_t at = app.Now() + 3600;
+    WriteIni("[Events]\r\nNumber=3\r\n" + Alarm(1, "One", at) + Alarm(2, "Two", at + 60) +
+             Alarm(3, "Three", at + 120));
+    Start();
+    ASSERT_EQ(Rows(), 3);
+    // By hand: One renamed, Three removed, a snooze for Two and a comment.
+    WriteIni("[Events]\r\nNumber=2\r\n" + Alarm(1, "First", at) + Alarm(2, "Two", at + 60) +
+             "Snooze2=" + std::to_string(at) + "," + std::to_string(at + 60) + "\r\n; by hand\r\n");
 
     // Two renamed in Wakely: only its name is written.
     Script edit;
@@ -153,8 +194,8 @@
         SetFocus(GetDlgItem(d, IDC_SUBJECT));
         Click(d, IDOK);
     });
-    ASSERT_GE(row("Two"), 0);
-    Select(row("Two"));
+    ASSERT_GE(RowNamed("Two"), 0);
+    Select(RowNamed("Two"));
     Command(CM_EDIT);
     ASSERT_TRUE(edit.Run());
     IniProfile ini = Ini();
@@ -166,20 +207,58 @@
     EXPECT_NE(ReadIni().find("; by hand"), std::string::npos);
 
     // Three, removed by hand already, is deleted without counting it out again.
-    ASSERT_GE(row("Three"), 0);
-    Select(row("Three"));
-    SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DeleteInWakely("Three"));
     EXPECT_EQ(Ini().Get("Events", "Number", "", 9), "2");
     // One, renamed by hand, is still the same alarm: deleted.
-    ASSERT_GE(row("One"), 0);
-    Select(row("One"));
-    SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DeleteInWakely("One"));
     ini = Ini();
     EXPECT_EQ(ini.Get("Events", "Number", "", 9), "1");
     EXPECT_EQ(ini.Get("Events", "Event1", "gone", 99), "gone");
     EXPECT_EQ(ini.Get("Events", "Event2", "", 99), "Walk");
+}
+
+// The due moved by hand, the name changed in Wakely: both changes stay.
+TEST_F(HandEditTest, ASaveKeepsTheDueChangedByHand) {
+    const int64_t at = app.Now() + 3600;
+    WriteIni("[Events]\r\nNumber=1\r\n" + Alarm(1, "One", at));
+    FileProfile file(path);
+    ASSERT_TRUE(file.Load());
+    AlarmRecord known;
+    known.id = 1;
+    ReadAlarm(file, known);
+    AlarmRecord renamed = known;
+    renamed.name = "Walk";
+    WriteIni("[Events]\r\nNumber=1\r\n" + Alarm(1, "One", at + 7200) + "; moved\r\n");
+    bool written = false;
+    EXPECT_EQ(SaveAlarm(file, 1, renamed, LocalTimeRules{}, &written, &known), 1u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Ini().Get("Events", "Event1", "", 99), "Walk");
+    EXPECT_EQ(Ini().Get("Events", "Time1", "", 99), std::to_string(at + 7200));
+    EXPECT_NE(ReadIni().find("; moved"), std::string::npos);
+}
+
+// Alarm 1 removed by hand, or another one (name, due and note) in its place:
+// a save of the alarm Wakely knew leaves the file as the hand left it.
+TEST_F(HandEditTest, ASaveOfAnAlarmGoneFromTheFileWritesNothing) {
+    const int64_t at = app.Now() + 3600;
+    const std::string two = Alarm(2, "Two", at + 60);
+    const std::string removed = "[Events]\r\nNumber=1\r\n" + two;
+    const std::string replaced = "[Events]\r\nNumber=2\r\n" + Alarm(1, "Other", at + 600) + two +
+                                 "[Event1]\r\nfeed the cat\r\n";
+    for (const std::string& byHand : {removed, replaced}) {
+        WriteIni("[Events]\r\nNumber=2\r\n" + Alarm(1, "One", at) + two +
+                 "[Event1]\r\nwater the plants\r\n");
+        FileProfile file(path);
+        ASSERT_TRUE(file.Load());
+        AlarmRecord known;
+        known.id = 1;
+        ReadAlarm(file, known);
+        AlarmRecord renamed = known;
+        renamed.name = "Walk";
+        WriteIni(byHand);
+        EXPECT_EQ(SaveAlarm(file, 1, renamed, LocalTimeRules{}, nullptr, &known), 0u) << byHand;
+        EXPECT_EQ(ReadIni(), byHand);
+    }
 }
 
 } // namespace
